On Windows, a virus scanner, a search indexer or a backup program may hold a file for a moment. Replacing a file by a rename already waits that moment out, but reading a file, renaming to a name that must be free and removing a file all give up at the first refusal, so a run can fail over a hold that would soon be gone. These operations should be as patient as the replacing rename. A name that is already taken, a directory or a read-only file to be removed should still be answered without delay, and a lasting refusal should still be reported with its system error.

The knowledge that Windows refuses a file for a moment while a scanner or an indexer has it open is already here, but in one function. move_replacing calls MoveFileExW in a loop, and on ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED it sleeps 50 ms and calls again. The counter starts at 0 and the loop gives up when tries is 4, so it makes at most five calls with four waits between them, about 200 ms in all.

The other operations on the same files have no such patience. host_rename_new calls MoveFileExW once and turns any error but the two "exists" codes into HOST_SWAP_FAILED. host_remove calls DeleteFileW once. open_plain calls CreateFileW once, and read_handle calls ReadFile once. A scanner that opens a freshly written file does not care which of these comes next, so the same hold is harmless for one rename and fatal for the other.

This matters because the write-back uses these primitives side by side. It puts a file that did not exist before in place with host_rename_new, cleans up with host_remove, and looks at files again with host_file_holds, where a failed open gives the same false as a file that has really changed. So a short hold can make the program believe that somebody else altered a schedule file.

I want one loop, not four copies of it. try_while_held takes the call and a predicate that says whether an error may pass, and hands back the error of the last call. The predicate has to be a parameter because the same code means different things to different calls. The number of calls and the wait become HOLD_TRIES, 5, and HOLD_WAIT_MS, 50, so move_replacing keeps its present timing.

The helper returns a bool and gives the error through a reference, instead of returning the error alone with ERROR_SUCCESS as the good case. That way success is decided by what the Windows function returned, as it is now, and never by the value of GetLastError. The error is read straight after the call, before the predicate or Sleep can disturb it, and the callers keep that saved value with keep_last_error.

Both renames then go through move_while_held, which differs between them only in the flags. For host_rename_new it is important that a taken name is not waited for: ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS are not in hold_error, so the first call ends the loop and HOST_SWAP_CHANGED comes back at once. If some other program takes the name during a wait, the next call reports exactly that, and the answer is again HOST_SWAP_CHANGED, because MOVEFILE_REPLACE_EXISTING is still absent.

Take a new file that an indexer holds for 80 ms while host_rename_new is asked to move it. Today the single MoveFileExW fails with ERROR_SHARING_VIOLATION, 32, that code is kept, and the result is HOST_SWAP_FAILED. With the loop, the call at the start and the one after about 50 ms are refused, the one after about 100 ms succeeds, and the result is HOST_SWAPPED with no error kept.

Removal needs more care, because DeleteFileW answers ERROR_ACCESS_DENIED, 5, for a directory and for a read-only file as well. Waiting changes neither. removal_may_pass therefore looks at the attributes when it gets that code and refuses another try if either bit is set. For a read-only file host_remove still returns false with code 5 kept after one DeleteFileW, at the cost of one attribute lookup. A file that is merely held gets its further tries.

There is another case that gives the same code: a file already marked for deletion that some program still has open. Its attributes probably cannot be read either, so I treat INVALID_FILE_ATTRIBUTES as a refusal that may pass. Once the last handle closes, DeleteFileW reports ERROR_FILE_NOT_FOUND, and the existing test after the loop turns that into true, which is the right answer for a file that is gone.

For the open in open_plain I accept only ERROR_SHARING_VIOLATION as passing. CreateFileW gives ERROR_ACCESS_DENIED mostly for a file whose access list keeps this user out, and a run that reads many such files should not pay 200 ms for each. The share flags stay as they are. I also put the result of system_path in a local variable, since the path is now needed for several calls and there is no reason to convert it each time.

An open can succeed and the read still fail, when another program has locked a range of bytes. ReadFile then gives ERROR_LOCK_VIOLATION, 33, so read_handle waits for that code alone. A refused read takes no bytes, and the chunk and the buffer are the same on the next try, so trying again cannot skip or repeat data. ERROR_HANDLE_EOF is not a passing error, so it still becomes 0 without any wait.

The price is time in the lasting cases. A file that an editor keeps open without sharing makes the read report HOST_READ_UNREADABLE about 200 ms later than today, and a rename or removal that the directory's access list forbids is slower by the same amount. The code kept is that of the last call, which is what host_last_error promises. I find that acceptable, since the replacing rename already behaves so. If the file vanishes while the open waits, the status is still HOST_READ_UNREADABLE with the not-found code kept, as in the same race today.

I leave the calls that only read attributes or create a new name alone. Nothing in them depends on another program sharing the contents of a file that was just written, so a loop there would mostly delay real failures. The comments need some care too: the sentence about putting one file in the place of another stands above wide_pair, which only converts the two paths, so it belongs above move_replacing, and the explanation of brief holds moves to the top, where it covers all the operations.

A Windows test should open a file with share mode 0 in a second thread, close it after about 80 ms, and check that reading, host_rename_new and host_remove succeed. It should also keep such a handle open throughout and check that each reports failure with code 32. Finally, it should pin that a taken name gives HOST_SWAP_CHANGED, and that removing a read-only file or a directory gives false with code 5, both well before 200 ms have passed.

@@ -6,6 +6,11 @@
 // WriteFile), never through the C library's text mode: schedule files keep
 // every CR, LF and Ctrl-Z byte.
 //
+// Another program (a virus scanner, a search indexer, a backup) may hold a
+// file for a moment, above all one that was just written. Reads, renames
+// and removals that are refused for that reason are tried again a few
+// times before the refusal is reported.
+//
 // Every failure that a primitive reports keeps its GetLastError value at
 // the call that failed (last_error.h): the handles closed after it may
 // change the value.
@@ -31,7 +36,52 @@
 constexpr DWORD KEPT_ATTRIBUTES = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
-// Puts from in the place of to in one step, which lasts once it returns.
+// How many times in all a call is made while another program's hold of the
+// file refuses it, and the wait between one try and the next.
+constexpr int HOLD_TRIES = 5;
+constexpr DWORD HOLD_WAIT_MS = 50;
+
+// Makes call, which gives true when it succeeds and else leaves its reason
+// to GetLastError. A refusal that may pass, as may_pass(reason) tells, is
+// tried again after a wait, up to HOLD_TRIES calls in all. error gets the
+// reason of the last call, ERROR_SUCCESS when it succeeded.
+template <typename Call, typename MayPass>
+bool try_while_held(Call call, MayPass may_pass, DWORD& error) {
+  for (int tries = 1;; ++tries) {
+    if (call()) {
+      error = ERROR_SUCCESS;
+      return true;
+    }
+    error = GetLastError();
+    if (tries == HOLD_TRIES || !may_pass(error)) return false;
+    Sleep(HOLD_WAIT_MS);
+  }
+}
+
+// The errors that a rename or a removal gives for a file that is held.
+bool hold_error(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Whether the removal of path, refused with error, may do better in a
+// moment. Access is denied for a directory and for a read-only file too,
+// and no wait changes that. A file whose attributes cannot be read may be
+// on its way out, until the last program that has it open closes it.
+bool removal_may_pass(const std::wstring& path, DWORD error) {
+  if (!hold_error(error)) return false;
+  if (error != ERROR_ACCESS_DENIED) return true;
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// MoveFileExW with flags, tried again while a file is held.
+bool move_while_held(const std::wstring& from, const std::wstring& to, DWORD flags,
+                     DWORD& error) {
+  return try_while_held([&] { return MoveFileExW(from.c_str(), to.c_str(), flags) != 0; },
+                        hold_error, error);
+}
+
 // Both paths as the system takes them; false (the error kept) when either
 // names no file.
 bool wide_pair(const std::string& from, const std::string& to, std::wstring& wide_from,
@@ -43,25 +93,18 @@
   return false;
 }
 
-// A virus scanner or a search indexer may hold a file that was just
-// written for a moment, so a refusal for that reason is tried again
-// a few times.
+// Puts from in the place of to in one step, which lasts once it returns.
 bool move_replacing(const std::string& from, const std::string& to) {
   std::wstring wide_from;
   std::wstring wide_to;
   if (!wide_pair(from, to, wide_from, wide_to)) return false;
-  for (int tries = 0;; ++tries) {
-    if (MoveFileExW(wide_from.c_str(), wide_to.c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      return true;
-    }
-    DWORD error = GetLastError();
-    if (tries == 4 || (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED)) {
-      keep_last_error(static_cast<int>(error));
-      return false;
-    }
-    Sleep(50);
-  }
+  DWORD error = ERROR_SUCCESS;
+  if (move_while_held(wide_from, wide_to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH,
+                      error)) {
+    return true;
+  }
+  keep_last_error(static_cast<int>(error));
+  return false;
 }
 
 }  // namespace
@@ -129,12 +172,22 @@
     return INVALID_HANDLE_VALUE;
   }
   status = HOST_READ_UNREADABLE;
-  HANDLE h = CreateFileW(system_path(path).c_str(), GENERIC_READ,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    keep_last_error(static_cast<int>(GetLastError()));
-    return h;
+  // Only a sharing violation is waited out: access denied to a reader is
+  // mostly the file's access list, which stays as it is.
+  const std::wstring w = system_path(path);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  DWORD error = ERROR_SUCCESS;
+  bool opened = try_while_held(
+      [&] {
+        h = CreateFileW(w.c_str(), GENERIC_READ,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+      },
+      [](DWORD refused) { return refused == ERROR_SHARING_VIOLATION; }, error);
+  if (!opened) {
+    keep_last_error(static_cast<int>(error));
+    return INVALID_HANDLE_VALUE;
   }
   if (GetFileType(h) != FILE_TYPE_DISK) {
     CloseHandle(h);
@@ -158,8 +211,13 @@
 long read_handle(HANDLE h, char* buffer, size_t room) {
   DWORD n = 0;
   DWORD chunk = static_cast<DWORD>(std::min<size_t>(room, 0x40000000u));
-  if (ReadFile(h, buffer, chunk, &n, nullptr)) return static_cast<long>(n);
-  DWORD error = GetLastError();
+  // Another program may have locked the bytes for a moment; a read that is
+  // refused takes none of them.
+  DWORD error = ERROR_SUCCESS;
+  bool done = try_while_held(
+      [&] { return ReadFile(h, buffer, chunk, &n, nullptr) != 0; },
+      [](DWORD refused) { return refused == ERROR_LOCK_VIOLATION; }, error);
+  if (done) return static_cast<long>(n);
   if (error == ERROR_HANDLE_EOF) return 0;
   keep_last_error(static_cast<int>(error));
   return -1;
@@ -315,8 +373,9 @@
   std::wstring wide_from;
   std::wstring wide_to;
   if (!wide_pair(from, to, wide_from, wide_to)) return HOST_SWAP_FAILED;
-  bool moved = MoveFileExW(wide_from.c_str(), wide_to.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
-  DWORD error = moved ? ERROR_SUCCESS : GetLastError();
+  // A taken name is no hold: it is reported at once.
+  DWORD error = ERROR_SUCCESS;
+  bool moved = move_while_held(wide_from, wide_to, MOVEFILE_WRITE_THROUGH, error);
   if (!moved) keep_last_error(static_cast<int>(error));
   if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return HOST_SWAP_CHANGED;
   return moved ? HOST_SWAPPED : HOST_SWAP_FAILED;
@@ -326,8 +385,11 @@
   if (path.empty()) return true;
   std::wstring w = system_path(path);
   if (w.empty()) return true;  // it names no file
-  if (DeleteFileW(w.c_str())) return true;
-  DWORD error = GetLastError();
+  DWORD error = ERROR_SUCCESS;
+  bool removed = try_while_held(
+      [&] { return DeleteFileW(w.c_str()) != 0; },
+      [&](DWORD refused) { return removal_may_pass(w, refused); }, error);
+  if (removed) return true;
   if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
       error == ERROR_INVALID_DRIVE || error == ERROR_DIRECTORY) {
     return true;
